When a `qvnhost filter` or filter volume command fails, its message often leaves the operator guessing. A bad offset, option, drive letter or control code brings up only the usage text. Failures to flush or to record the drive give no error number, a short write reports an error number that may not belong to it, and a failed control request gives only a number. Please have these failures name the rejected argument or the likely cause on stderr, with well-known error numbers explained. Exit codes must stay as they are, as must the stdout line of a failed control request.

The failure paths here fall into three groups: rejected arguments, failed calls into the platform layer, and control requests that the filter refuses. Each of them loses information that the code has at hand at that moment. That matters for this tool because people use it by hand to find out why a filtered volume misbehaves, so its own errors should not need a second investigation.

The rejected arguments are the simplest case. `Write` tests `offset < 0 || length <= 0` in one condition and returns `Usage()`, so a wrong OFFSET and a wrong LENGTH look the same. `MountOnFilter` returns `Usage()` both for an unknown word and for a `--folder` with nothing behind it. `Control` does so for an unknown code name, and `RunFilterCommand` does so for a bad drive letter or an unknown command. The usage text lists what is valid but not what was wrong.

I want a reason line first and the usage text after it, with the exit code still coming from `Usage()`. A small helper, `Misused`, does this by calling `Failed` for the reason and then returning `Usage()`. Replacing the usage text with the reason would be shorter, but anyone who relies on the syntax reminder would lose it. Adding a line in front is the gentler choice.

For example, `qvnhost volume write C: 0 0` has a valid offset and a length of 0. The present condition is true because of `length <= 0`, so only the usage text comes out. With separate tests, the offset passes and the length test reports `bad LENGTH "0", at least 1 byte is needed` before the usage text. If both values are bad, the offset is reported first, and that is enough, since the user will correct one and run the command again.

The platform failures are uneven. Opening, seeking and writing report `GetLastError()`, while `flush failed` and `cannot record the drive` give no number at all. The flush is the last step that decides whether the test pattern reached the volume, so its number is worth as much as the others. `FailedWithLastError` gives them one form: the description, then the number in parentheses, then a short meaning where one is known.

The write loop has a subtler fault. It treats `!platform::WriteFile(...)` and `written != n` as one failure and prints the last error for both. When the call succeeds but accepts fewer bytes than asked, nothing has failed in the sense that sets a last error. The printed number is then whatever an earlier call left behind, possibly 0, which reads as a failure caused by success.

Take a volume of 1048576 bytes and a write of 8192 bytes at offset 1044480. Only 4096 bytes lie before the end, and the layer probably cuts the write there and reports success with `written` at 4096. The present line says `write failed at 1044480 (error ...)` with an unrelated number. The new one says `write failed at 1044480: only 4096 of 8192 bytes accepted`, which points straight at the volume's end. The offset is still the start of the piece in both branches, so the existing comment about it remains true.

Before the volume is opened, `FilterServes` turns away a drive that the filter does not serve. The most likely reason is that the daemon is not running, which `FilterDaemonRunning` can tell. I append that fact in parentheses and leave the sentence in front of it alone. A daemon that runs but lacks this drive still gets the plain sentence, so the two situations become distinguishable.

Control requests need their own explanation, because the same number means something more specific there. `ERROR_INVALID_FUNCTION` covers both a missing daemon and a drive that the daemon does not serve, so the code asks `FilterDaemonRunning` and then `FilterServes`. The daemon may start or stop between the request and these questions, so the last branch only says that it gave no answer. `ERROR_NOT_READY` means that the change map is not trusted until the finish code, which the generic meaning `not ready` would hide.

`ERROR_INSUFFICIENT_BUFFER` matters for `bitmap`, whose buffer is sized from the recorded length of the volume. With a recorded length of 0 that buffer is 127 bytes at the 4096-byte granularity, which may be far too small if 0 stands for the whole backing. I report the buffer size and the recorded length together, so that the mismatch is plain. The size has to be saved before `FilterControl` runs, since the call may change `out`. Whether such a length should be resolved first is a separate question about behaviour, and I leave it alone.

A script may well read the existing `failed: error` line from stdout, so I keep that `printf` exactly and put the explanation on stderr through `Failed`, which also supplies the exit code 1. For an untrusted map, `probe` prints `probe failed: error 21` on stdout today and nothing else. Afterwards the same line is joined on stderr by `probe failed (error 21)` and the reason. Moving the old line to stderr would be tidier, but it would change what callers capture.

The meanings live in one short `switch` that returns an empty string for a number it does not know. I prefer that to a long table, because an unknown number is still printed and a wrong explanation is worse than none. The meaning always goes behind the closing parenthesis, or behind the number in the registry message. A text such as `cannot open the volume (error 5)` therefore survives as a prefix of the new one.

Mounting gets two further details. A drive without a raw backing now says so behind `no volume C:`, where it used to be indistinguishable from a letter that has no entry. If `SetDrive` fails, the mount has already succeeded, so the message also names the folder at which the drive is now mounted. Undoing the mount would be a change of behaviour, and it could fail in turn.

Tests should pin down that rejected arguments still return 2 and platform failures still return 1, and that the reason names the offending word. A control request with the daemon stopped should keep its stdout line and mention `qvnfilterd is not running` on stderr. A write that crosses the end of a small volume should show the accepted byte count and no error number. A `--folder` at the end of the command and an unknown option should give different reasons.

@@ -45,6 +45,75 @@
   return 1;
 }
 
+// Prints what is wrong with the command line in front of the usage text, and returns 2 as Usage
+// does.
+int Misused(const std::string& what) {
+  Failed(what);
+  return Usage();
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// For 'C' this is "C:", as the messages name a drive.
+std::string DriveText(char16_t letter) {
+  return platform::ToUtf8(std::u16string(1, letter)) + ":";
+}
+
+// The meaning of an error number, ready to stand behind it. Empty for a number not listed here:
+// the number alone is better than a wrong explanation.
+std::string Meaning(uint32_t error) {
+  switch (error) {
+    case platform::ERROR_FILE_NOT_FOUND:
+      return ": not found";
+    case platform::ERROR_PATH_NOT_FOUND:
+      return ": path not found";
+    case platform::ERROR_ACCESS_DENIED:
+      return ": access is denied";
+    case platform::ERROR_WRITE_PROTECT:
+      return ": write-protected";
+    case platform::ERROR_NOT_READY:
+      return ": not ready";
+    case platform::ERROR_SHARING_VIOLATION:
+      return ": in use by another process";
+    case platform::ERROR_HANDLE_DISK_FULL:
+    case platform::ERROR_DISK_FULL:
+      return ": no space left";
+    case platform::ERROR_INVALID_PARAMETER:
+      return ": invalid parameter";
+    default:
+      return "";
+  }
+}
+
+// Only for a call that has just failed and set the last error.
+int FailedWithLastError(const std::string& what) {
+  const uint32_t error = platform::GetLastError();
+  return Failed(what + " (error " + std::to_string(error) + ")" + Meaning(error));
+}
+
+// Like Meaning, for the errors of FilterControl, where some numbers say more than usual.
+// |capacity| is the output size that was offered, |length| the volume's length in the drive table.
+std::string ControlMeaning(char16_t letter, uint32_t error, size_t capacity, int64_t length) {
+  switch (error) {
+    case platform::ERROR_INVALID_FUNCTION:
+      // One number for several causes, so the daemon's state is looked up to tell them apart.
+      if (!platform::FilterDaemonRunning()) return ": qvnfilterd is not running";
+      if (!platform::FilterServes(letter)) {
+        return ": qvnfilterd does not serve drive " + DriveText(letter);
+      }
+      return ": qvnfilterd gave no answer for drive " + DriveText(letter);
+    case platform::ERROR_NOT_READY:
+      return ": the change map of drive " + DriveText(letter) +
+             " is not trusted until the finish code (it is new, or its last service ended in a "
+             "crash)";
+    case platform::ERROR_INSUFFICIENT_BUFFER:
+      return ": the answer does not fit " + std::to_string(capacity) +
+             " bytes (volume length in the drive table: " + std::to_string(length) + ")";
+    default:
+      return Meaning(error);
+  }
+}
+
 using qvnhost::ParseLetter;
 
 // For 'C' this is \\.\C:, the volume itself. A backslash at the end would name its root folder
@@ -61,21 +130,22 @@
   const int64_t offset = platform::ParseSize(offset_text);
   const int64_t length = platform::ParseSize(length_text);
   // An offset of 0 is the volume's start and is allowed, whereas a length of 0 is refused.
-  if (offset < 0 || length <= 0) return Usage();
+  if (offset < 0) return Misused("bad OFFSET " + Quoted(offset_text));
+  if (length <= 0) {
+    return Misused("bad LENGTH " + Quoted(length_text) + ", at least 1 byte is needed");
+  }
   // Asked before the volume is opened, so that a drive outside the filter is never written.
   if (!platform::FilterServes(letter)) {
-    return Failed("the filter does not serve drive " + platform::ToUtf8(std::u16string(1, letter)) +
-                  ":");
+    const char* why = platform::FilterDaemonRunning() ? "" : " (qvnfilterd is not running)";
+    return Failed("the filter does not serve drive " + DriveText(letter) + why);
   }
   // The raw volume handle of a filtered drive stands on the filter's file.
   platform::File volume = platform::CreateFile(
       DeviceName(letter), platform::GENERIC_READ | platform::GENERIC_WRITE,
       platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE, platform::OPEN_EXISTING, 0);
-  if (!volume)
-    return Failed("cannot open the volume (error " + std::to_string(platform::GetLastError()) +
-                  ")");
+  if (!volume) return FailedWithLastError("cannot open the volume");
   if (!platform::SetFilePointerEx(volume, offset, nullptr, platform::FILE_BEGIN)) {
-    return Failed("cannot seek (error " + std::to_string(platform::GetLastError()) + ")");
+    return FailedWithLastError("cannot seek");
   }
   std::vector<uint8_t> buffer(1 << 20);
   for (int64_t done = 0; done < length;) {
@@ -88,16 +158,19 @@
     uint32_t written = 0;
     // A short write counts as a failure too. The offset reported is the start of the piece, so
     // everything before it was accepted.
-    if (!platform::WriteFile(volume, std::span<const uint8_t>(buffer.data(), n), &written) ||
-        written != n) {
-      return Failed("write failed at " + std::to_string(offset + done) + " (error " +
-                    std::to_string(platform::GetLastError()) + ")");
+    if (!platform::WriteFile(volume, std::span<const uint8_t>(buffer.data(), n), &written)) {
+      return FailedWithLastError("write failed at " + std::to_string(offset + done));
+    }
+    // The call itself succeeded here, so the last error says nothing about it; the byte counts do.
+    if (written != n) {
+      return Failed("write failed at " + std::to_string(offset + done) + ": only " +
+                    std::to_string(written) + " of " + std::to_string(n) + " bytes accepted");
     }
     done += static_cast<int64_t>(n);
   }
   // Success is reported only after the flush, since data still held in buffers could fail later
   // with nobody to tell.
-  if (!platform::FlushFileBuffers(volume)) return Failed("flush failed");
+  if (!platform::FlushFileBuffers(volume)) return FailedWithLastError("flush failed");
   return 0;
 }
 
@@ -106,17 +179,19 @@
 // refused. argv begins behind the drive letter.
 int MountOnFilter(char16_t letter, int argc, char** argv) {
   std::optional<platform::DriveEntry> d = platform::FindDrive(letter);
-  if (!d || d->raw.empty())
-    return Failed("no volume " + platform::ToUtf8(std::u16string(1, letter)) + ":");
+  if (!d) return Failed("no volume " + DriveText(letter));
+  if (d->raw.empty()) {
+    return Failed("no volume " + DriveText(letter) + " (the drive has no raw backing)");
+  }
   for (int i = 0; i < argc; ++i) {
     // This word already brought the command here, so it is only stepped over, wherever it stands
     // among the options.
     if (std::strcmp(argv[i], "--filter") == 0) continue;
-    if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) {
-      d->folder = std::filesystem::absolute(argv[++i]).string();
-    } else {
-      return Usage();
-    }
+    if (std::strcmp(argv[i], "--folder") != 0) {
+      return Misused("unknown option " + Quoted(argv[i]));
+    }
+    if (i + 1 >= argc) return Misused("--folder needs a DIR");
+    d->folder = std::filesystem::absolute(argv[++i]).string();
   }
   // Reached with an empty folder only if neither the drive table nor "--folder" gave one.
   if (d->folder.empty()) {
@@ -127,7 +202,10 @@
   // Mount first, record second: when the mount fails, this function leaves the drive's entry
   // unchanged.
   if (!platform::MountFilteredDrive(*d, &error)) return Failed(error);
-  if (!platform::SetDrive(*d)) return Failed("cannot record the drive");
+  // The mount stands by now, so the message says where.
+  if (!platform::SetDrive(*d)) {
+    return FailedWithLastError("cannot record the drive, which is now mounted at " + d->folder);
+  }
   return 0;
 }
 
@@ -151,12 +229,16 @@
   } else if (name == "finish") {
     code = platform::IOCTL_FINISH;
   } else {
-    return Usage();
-  }
+    return Misused("unknown control code " + Quoted(name));
+  }
+  // Kept for the explanation of a failure, since the call may resize |out|.
+  const size_t capacity = out.size();
   const uint32_t error = platform::FilterControl(letter, code, in, &out);
   if (error != platform::ERROR_SUCCESS) {
+    // The short line is the command's answer on stdout; the likely cause goes to stderr.
     std::printf("%s failed: error %u\n", name.c_str(), error);
-    return 1;
+    return Failed(name + " failed (error " + std::to_string(error) + ")" +
+                  ControlMeaning(letter, error, capacity, d ? d->length : 0));
   }
   // The size test keeps the 32-bit load from reading past a shorter answer.
   if (code == platform::IOCTL_GETGRANULARITY && out.size() == 4) {
@@ -211,14 +293,20 @@
   // The volume commands are settled completely in this block, so a volume word can't be taken for
   // a filter command below.
   if (group == "volume") {
-    if (argc < 3 || !ParseLetter(argv[2], &letter)) return Usage();
-    if (command == "write" && argc == 5) return Write(letter, argv[3], argv[4]);
+    if (argc < 3) return Misused("volume " + command + " needs a drive");
+    if (!ParseLetter(argv[2], &letter)) return Misused(Quoted(argv[2]) + " is not a drive letter");
+    if (command == "write") {
+      if (argc != 5) return Misused("volume write needs one OFFSET and one LENGTH");
+      return Write(letter, argv[3], argv[4]);
+    }
     if (command == "mount") return MountOnFilter(letter, argc - 3, argv + 3);
-    return Usage();
+    return Misused("unknown volume command " + Quoted(command));
   }
   if (command == "enable" || command == "disable") {
     const uint32_t rc = platform::SetFilterEnabled(command == "enable");
-    if (rc != platform::ERROR_SUCCESS) return Failed("registry error " + std::to_string(rc));
+    if (rc != platform::ERROR_SUCCESS) {
+      return Failed("registry error " + std::to_string(rc) + Meaning(rc));
+    }
     return 0;
   }
   std::string error;
@@ -242,9 +330,11 @@
     std::printf("qvnfilterd running, pid %d\n%s", platform::FilterDaemonPid(), status->c_str());
     return 0;
   }
-  // The letter is parsed only after argc has shown that argv[2] and argv[3] exist.
-  if (command == "control" && argc == 4 && ParseLetter(argv[2], &letter)) {
+  if (command == "control") {
+    // The letter is parsed only after argc has shown that argv[2] and argv[3] exist.
+    if (argc != 4) return Misused("filter control needs a drive and one control code");
+    if (!ParseLetter(argv[2], &letter)) return Misused(Quoted(argv[2]) + " is not a drive letter");
     return Control(letter, argv[3]);
   }
-  return Usage();
-}
+  return Misused("unknown filter command " + Quoted(command));
+}
